A building's HP bar side and the visibility of its occupants depend on its team, its mask and whether it is detected, but after activation they are refreshed only when the mask changes. A started building that changes team while its mask stays the same keeps the old bar side. An unmasked enemy building that comes into or goes out of detection keeps showing the previous answer. Both displays should follow a team change of a started building and a detection change of an unmasked one at once, so that the local player sees neither stale nor outdated information.

The bar side is what GetVisibleTeam answers for the local player, and the comment above that function gives its inputs: the mask, the relation between viewer and building, and the detection state. The verdict in ShowOccupants rests on nearly the same things, because it tests TeamRelation, m_Masquaraded and GetDetectionState()->GetVisible() > 0. Both displays therefore have three inputs that can change during play. At present the bar is set in Activate and again at the end of SetMasquaraded, and ShowOccupants runs there too. A change of the other two inputs goes unnoticed unless the mask happens to flip with them.

The team case is the easier one to run into. SetTeam ends with SetMasquaraded(GetTeam() != 0), and SetMasquaraded does nothing when the mask already has the requested state. Take a started, masked building of team 0 whose bar was set to side 0, with a local player of team 1, and call SetTeam(1). The request is to mask a building that is already masked, so nothing is refreshed and the bar stays at 0. With the new lines m_Masquaraded equals wasMasked, the bar is set again, and GetVisibleTeam gives 1 for a player whose relation to team 1 is not -1.

The detection case sits in OnVisibilityChange, which today only decides about the masking timer. Take an unmasked building of team 2, a local player whose relation to it is -1, and a detection state that goes from 0 to 1. The present lines pass false to SetMasquaradingTimer and stop there, so a bar that was set while the state was 0 stays at side 0, and hidden occupants stay hidden. With the new lines the bar takes side 2, and the occupants are shown provided the building itself is visible.

The opposite direction matters as well. When the same building goes from 1 back to 0, the present lines arm the timer, and the bar and the occupants keep giving away what the player can no longer detect until the mask returns. Afterwards the bar goes to 0 and the occupants are hidden as soon as the message arrives, while the timer still decides when the building masks itself. This is a visible change in behaviour, but it is exactly what the existing verdict already says for an unmasked, undetected enemy building, so I am applying the rule at the right moment and not inventing a new one.

One alternative is to drop the early exit in SetMasquaraded and let every call refresh the display. That would not help with detection, and it would mix a request that changes nothing with one that does, just where the mask messages are sent. MountSeating and MountMelee call SetMasquaraded(false) as a matter of routine, so the extra work would also land on them. I prefer to refresh at the two places where the other inputs really change.

The bar code already exists twice with the same null test and the same arguments, and two more copies would be hard to keep in step. A small function in the anonymous namespace, RefreshHPBarSide, takes the building and does this work through the building's public accessors. A private member would serve equally well, but it would need a declaration in the class, and nothing here requires private access. ShowOccupants is already a member and stays as it is, apart from its comment.

In SetTeam the order and the object's lifetime need care. The base SetTeam announces the change, and a mask change dispatches messages too, so a listener may destroy the building in either call. SetMasquaraded already guards its own dispatches with a tObjectRef, but SetTeam goes on to read the team after the base call without such a check. Since it now does more work after both calls, I create the reference before the first one and test it after each.

I also want to avoid refreshing twice in the ordinary case. When the mask flips, SetMasquaraded has already set the bar and the occupants using the new team, because the team is set before the mask is requested. Comparing m_Masquaraded with its value before the call tells me whether that happened. If a listener flips the mask back in the meantime, the comparison finds it unchanged and one extra refresh follows, which is harmless because both displays are computed from the current state.

Disabled masking falls into the same branch. If such a building is unmasked and moves from team 0 to 2, the request to mask it is refused, the mask stays off, and the display would keep the old team's answer. The comparison looks at the resulting mask and not at the requested one, so this building is refreshed too. Before the start nothing changes: SetTeam still returns early, and Activate sets the bar later.

For detection I skip masked buildings. Under the mask the bar side depends on the relation and the building's team alone, and the part of the occupants' verdict that looks at detection is already false, so a refresh would only repeat the same answer. Detection may change often during a battle, and this early return keeps the handler cheap for such buildings. The timer decision still comes first and is the same as before.

One oddity stays. According to its comment, GetVisibleTeam wants a detection state of exactly 1, while ShowOccupants accepts anything above 0. A state of 2 would therefore show the occupants of an unmasked enemy building while its bar stays at 0. Changing either test would alter who sees what, which is a separate question, so I leave both conditions alone.

A test should start a building with a bar and a mounted unit and record the side passed to SetHPBarSide. It should pin the move from team 0 to 1 under an unchanged mask, both directions of detection for an unmasked enemy building, and the masked enemy building, where a detection change must not reveal anything. A further case should destroy the building from a listener of the team change and check that SetTeam returns safely. Whether existing tests count bar calls still has to be checked, but the final sides after a mask change are computed as before.

@@ -3,6 +3,8 @@
  * visibility, its sight radius and its floor collision. NotifyComponents subscribes to world and
  * detection messages. A detection change starts or cancels a timer, and when that runs out
  * SetMasquaraded masks the building, tells listeners, then refreshes the HP bar and the occupants.
+ * Both are also refreshed when a started building changes its team and when the detection of an
+ * unmasked one changes, because what the local player may see depends on all three.
  * Listeners may destroy the building during a dispatch, so code that goes on afterwards checks a
  * tObjectRef first. The destructor withdraws the listeners and the timer.
  */
@@ -64,6 +66,17 @@
 }
 
 int32_t BuildingClassId() { return int32_t(cBuilding::GetClassDescriptor()->GetClassId()); }
+
+// The bar takes the team the local player may see, not the real one: for a masked building
+// whose relation to that player is -1, the side is 0. The answer depends on the mask, the team and
+// the detection state, so the bar is set again after a change of any of them. A building without a
+// bar is left alone.
+void RefreshHPBarSide(cBuilding& building)
+{
+    if (building.GetHPBar() == nullptr)
+        return;
+    GetActorOverlayMaker().SetHPBarSide(building.GetHPBar(), building.GetVisibleTeam(LocalPlayerTeam()));
+}
 } // namespace
 
 float ReadMasqueradingTimer()
@@ -119,10 +132,7 @@
 void cBuilding::Activate()
 {
     cActorEntity::Activate();
-    // The bar takes the team the local player may see, not the real one: for a masked building
-    // whose relation to that player is -1, the side is 0.
-    if (GetHPBar() != nullptr)
-        GetActorOverlayMaker().SetHPBarSide(GetHPBar(), GetVisibleTeam(LocalPlayerTeam()));
+    RefreshHPBarSide(*this);
 }
 
 // The qualified call goes straight to cDamageableEntity and bypasses any handling in cActorEntity.
@@ -131,18 +141,35 @@
 void cBuilding::SetTeam(int32_t team)
 {
     const int32_t before = GetTeam();
+    // The base call announces the new team, and a mask change is announced too. A listener of
+    // either may destroy this building, so the reference is checked after both calls.
+    tObjectRef<cBuilding> alive(this);
     cActorEntity::SetTeam(team);
+    if (!alive)
+        return;
     // The team is read back after the base call, so what counts is the team really set, not the
     // one asked for. Before the start, a team change leaves the mask alone.
     if (!GetStartedFlag() || GetTeam() == before)
         return;
     // A move from team 0 to 2 masks the building, and a move from 2 to 0 unmasks it.
+    const bool wasMasked = m_Masquaraded;
     SetMasquaraded(GetTeam() != 0);
+    if (!alive)
+        return;
+    // A mask that changed has refreshed the bar and the occupants already. Otherwise SetMasquaraded
+    // returned early, as for a masked building that goes from team 2 to 1 or for one with masking
+    // disabled, and both would still show the answer for the old team.
+    if (m_Masquaraded == wasMasked)
+    {
+        RefreshHPBarSide(*this);
+        ShowOccupants();
+    }
 }
 
 // A masked building shows team 0 to viewers of relation -1 and its real team to the rest.
 // Unmasked, it shows the real team to relation 1, or to everyone once its detection state is 1;
-// otherwise the answer is 0.
+// otherwise the answer is 0. The HP bar keeps a copy of the answer for the local player, see
+// RefreshHPBarSide.
 int32_t cBuilding::GetVisibleTeam(int32_t viewerTeam)
 {
     const int32_t relation = TeamRelation(viewerTeam, GetTeam());
@@ -207,8 +234,7 @@
     }
     // GetVisibleTeam reads the member rather than v, so the bar is right even if a listener
     // changed the mask again meanwhile.
-    if (GetHPBar() != nullptr)
-        GetActorOverlayMaker().SetHPBarSide(GetHPBar(), GetVisibleTeam(LocalPlayerTeam()));
+    RefreshHPBarSide(*this);
     ShowOccupants();
 }
 
@@ -219,7 +245,8 @@
         return;
     // Relation 1 to the local player, or the reveal switch, shows the occupants whatever the mask.
     // Otherwise the building must be visible, unmasked and detected all at once: a detected but
-    // masked one still hides them.
+    // masked one still hides them. The verdict holds only until the mask, the team or the detection
+    // changes, so SetMasquaraded, SetTeam and OnVisibilityChange all come here.
     const bool visible = TeamRelation(GetTeam(), LocalPlayerTeam()) == 1 || RevealAll() ||
                          (IsVisible() && !m_Masquaraded && GetDetectionState()->GetVisible() > 0);
     for (int32_t i = 0; i < mountPoint->GetMountedCount(); ++i)
@@ -272,6 +299,14 @@
     // state passes false and cancels it, so being detected again before the end means a full new
     // wait later.
     SetMasquaradingTimer(GetTeam() != 0 && !m_Masquaraded && GetDetectionState()->GetVisible() <= 0);
+    // Under the mask neither the bar's side nor the occupants depend on the detection state, so
+    // there is nothing to refresh.
+    if (m_Masquaraded)
+        return;
+    // An unmasked building reveals its team and its occupants while it is detected and hides them
+    // from enemies as soon as it is not, without waiting for the timer to mask it.
+    RefreshHPBarSide(*this);
+    ShowOccupants();
 }
 
 void cBuilding::OnWorldMessage(cRoutedMessage*)
